No test covers a dialog opened over another screen through the main window's active-screen reference. A regression there could send clicks to the covered scene or leave the dialog's picture behind after it closes. Cover one dialog over one scene: who gets a click while the dialog is open and after it leaves, what a window repaint shows, and what the window shows once the dialog has gone.

The Click helper sends a press and a release straight to the Screen it is given. That suits a case about one screen, but it cannot say anything about stacking, because the test itself picks the receiver. With a scene and a dialog both open, Click(dialog, 160, 130) reaches the dialog even if the active-screen reference still names the scene. The case about delayed commands works on a single Dialog, so it does not exercise stacking either.

What I want to pin down is the contract between Enter, Leave and ActiveScreenForwarder. Enter on a slot makes the screen the active one and remembers the one beneath. Leave drops the picture and gives the slot back to the screen beneath, which redraws. The forwarder follows the slot for input, and its Paint redraws the covered screens before the active one. I therefore add an overload of Click that takes the forwarder and sends the same press and release through it. Checking only the value of slot would be shorter, but it would miss a click that goes to the wrong screen or a picture that is never repainted.

The geometry has to make the stacking the only deciding factor. The scene starts at (0, 0) with a button at (150, 120). The dialog starts at (100, 80) with a button at (50, 40), which is also (150, 120) in the window. A click at (160, 130) therefore hits both buttons, and only the active screen may record it. While the dialog is open, dialog.clicked must hold its own button and scene.clicked must be empty. After Leave, the same click must add the scene's button to scene.clicked, and dialog.clicked must stay at one entry.

For the picture I read two window pixels. The pixel at (200, 200) lies inside the dialog, clear of both buttons and of the 20-pixel corner pieces that DialogScreen takes from the screen beneath. The pixel at (10, 10) belongs to the scene alone. I change the scene's background to 0x60A020 while it is covered and then call Paint. The pixel at (10, 10) must turn 0x60A020, which shows that the covered scene is redrawn, while (200, 200) must still be 0x806040, which shows that the dialog is drawn after it. Once the dialog leaves, (200, 200) must be 0x60A020 without another Paint, because the return to the scene includes its redraw.

I set framed to false, as the neighbouring dialog case does, so the test needs no frame pieces from the catalogue. Both buttons are added without a command code, so the dialog's button should probably act as an ordinary one, with no 500 ms wait and no sound player to install. The slot is declared before both screens, so it outlives them when the scene is destroyed while still active. I leave out deeper stacks and the look of the corners, since neither is needed to show who owns the input and the window.

@@ -30,6 +30,11 @@
   static void Click(Screen& screen, int x, int y) {
     screen.OnMouseDown(x, y);
     screen.OnMouseUp(x, y);
+  }
+  // The same through the main window: the active screen gets it.
+  static void Click(ActiveScreenForwarder& mainWindow, int x, int y) {
+    mainWindow.MouseDown(x, y);
+    mainWindow.MouseUp(x, y);
   }
 };
 
@@ -221,6 +226,36 @@
   std::vector<Control*> commands;
 };
 
+TEST_F(ScreenTest, ADialogHasTheInputAndCoversTheScreenBeneathUntilItLeaves) {
+  Screen* slot = nullptr;
+  ActiveScreenForwarder mainWindow(&slot);
+  Recording<> scene(&window, 0, 0, 400, 300);
+  scene.backgroundColor = 0x204060;
+  Dialog dialog(&window, 100, 80, 200, 150);
+  dialog.framed = false;
+  dialog.backgroundColor = 0x806040;
+  // Both buttons lie at (150, 120) in the window: only the stacking decides which one a click reaches.
+  Button* below = AddButton(scene, 150, 120);
+  Button* above = AddButton(dialog, 50, 40);
+  scene.Enter(&slot);
+  dialog.Enter(&slot);
+  EXPECT_EQ(slot, &dialog);
+  EXPECT_EQ(dialog.GetScreenBeneath(), &scene);
+  Click(mainWindow, 160, 130);
+  EXPECT_EQ(dialog.clicked, std::vector<Control*>{above});
+  EXPECT_TRUE(scene.clicked.empty()) << "the covered screen gets no input";
+  scene.backgroundColor = 0x60A020;
+  mainWindow.Paint();
+  EXPECT_EQ(platform.GetPixel(10, 10), 0x60A020u) << "the screen beneath is repainted too";
+  EXPECT_EQ(platform.GetPixel(200, 200), 0x806040u) << "and the dialog after it";
+  dialog.Leave();
+  EXPECT_EQ(slot, &scene);
+  EXPECT_EQ(platform.GetPixel(200, 200), 0x60A020u) << "the screen beneath redraws at once";
+  Click(mainWindow, 160, 130);
+  EXPECT_EQ(scene.clicked, std::vector<Control*>{below});
+  EXPECT_EQ(dialog.clicked.size(), 1u);
+}
+
 TEST_F(ScreenTest, ACommandRunsHalfASecondAfterTheReleaseAndASecondOneMeanwhileIsDropped) {
   SoundLog sounds;
   TestFolder folder;
